The keyboard and D-Bus tray tests check only that the chosen webcam's viewer opens. A choice that also opened another webcam of the catalogue would pass unnoticed. Both tests should require that, once the chosen viewer appears, no other catalogue webcam has one.

After the Return key in the keyboard test, and again after the label check in the D-Bus test, the only condition on viewers is that x.OurWindows(kPierName) is not empty. OurWindows filters by one exact name, so the tests ask whether the right viewer exists and ignore whatever else is on the screen. A menu entry wired to two webcams would satisfy that. If a wrong webcam opened instead, the wait would run out its 10 seconds and print a log, without saying which viewer did appear.

I want one look at the screen that yields the names of the catalogue webcams with an open window. HarbourLabels already ends with kPierName and supplies the expected menu labels, so it is the natural list to compare window names with. Calling OurWindows once per label would repeat the same xdotool search for each webcam. A single Search for the ocelis class, followed by WindowName on each window found, costs about as much as one OurWindows call. Menus and the tray icon drop out because their names are not webcam names.

Suppose windows named "Cam 34" and "Harbour & Pier_1" are both open, and that HarbourLabels lists the first, as it probably does. The present condition is true and the test goes on. With the new check, the wait also succeeds, but the collected set holds both names and differs from the set holding kPierName alone, so the test fails and prints both. With just "Harbour & Pier_1" open, both forms pass.

The wait still requires kPierName within 10 seconds, so the existing check keeps its strength and its log output. I compare the very set that ended the wait instead of querying again, so a later title change cannot disturb the result. A set also keeps the check about which webcams are open, not how many windows carry a name. The limit is that an extra viewer that opens after that look goes unseen; catching it would need a fixed delay, which I would rather not add to these tests.

@@ -170,6 +170,18 @@
     return out;
 }
 
+// The names of the catalogue's webcams that have a viewer open.
+std::set<std::string> OpenHarbourViewers(XSession& x) {
+    const std::vector<std::string> labels = HarbourLabels();
+    std::set<std::string> out;
+    for (const WindowInfo& w : x.Search({"--class", "ocelis"})) {
+        const std::string name = x.WindowName(w.id);
+        if (std::find(labels.begin(), labels.end(), name) != labels.end())
+            out.insert(name);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Tray, KeyboardChoosesTheLastOf35WebcamsInTheDrawnMenu) {
@@ -195,8 +207,11 @@
     x.Xdotool(keys);
     x.Screenshot("root", box.root / "submenu.png");
     x.Xdotool({"key", "Return"});
-    EXPECT_TRUE(ocelis::test::WaitUntil([&] { return !x.OurWindows(kPierName).empty(); }, 10s))
+    std::set<std::string> viewers;
+    EXPECT_TRUE(ocelis::test::WaitUntil(
+        [&] { return (viewers = OpenHarbourViewers(x)).count(kPierName) > 0; }, 10s))
         << ReadFileBytes(box.Log("ocelis"));
+    EXPECT_EQ(viewers, std::set<std::string>{kPierName});
     ocelis.Signal(SIGTERM);
     EXPECT_EQ(ocelis.WaitExit(10s), 0);
 }
@@ -231,8 +246,11 @@
     for (const MenuLine& m : menu)
         pierSent |= m.shown == kPierName && m.sent == "Harbour _& Pier__1";
     EXPECT_TRUE(pierSent);
-    EXPECT_TRUE(ocelis::test::WaitUntil([&] { return !x.OurWindows(kPierName).empty(); }, 10s))
+    std::set<std::string> viewers;
+    EXPECT_TRUE(ocelis::test::WaitUntil(
+        [&] { return (viewers = OpenHarbourViewers(x)).count(kPierName) > 0; }, 10s))
         << ReadFileBytes(box.Log("dbus"));
+    EXPECT_EQ(viewers, std::set<std::string>{kPierName});
     ocelis.Signal(SIGTERM);
     EXPECT_EQ(ocelis.WaitExit(10s), 0);
     // Nothing outlives the session: its bus, and the host on it, end with it.
